When a category's list ends up with no books, the screen does not keep saying why. A failed load gives only the brief network notice, and a refusal only the text that slides in, so the reader is soon left with a blank list and no hint of what to do. While the list is empty after a load, the screen should keep a message on it: after a network failure, that the refresh button retries; otherwise, that the category has no books. It should go away when refresh is tapped or a new request is sent, and must not block pulling.

The outcome callback in viewDidLoad receives a ListPager::Outcome and does not even name the parameter. It stops the spinner, shows btnRefresh_ again and returns. A full page, a refusal and a dead network therefore look the same to this screen, and whatever the reader learns about a problem comes from elsewhere.

Elsewhere means two short-lived things. The list gets notify_ through setNotice, and a NoticeView keeps its text for about a second before it fades. The refusal text passed to setRefusal reaches the reader as Outcome::message, which the pager describes as text that slides in. Neither is meant to stay, so a reader who looks away during a slow first load comes back to an empty list with no explanation.

That matters most when there are no rows. If a later page fails, the loaded books are still there and a passing notice is proportionate. If the first load fails, or a pull-down empties the rows and then fails, nothing is left on the screen except the button in the bar, and nothing says that the button is the way out.

So I want a standing message that depends on the state of the list, not just on the last event. The panel runs the outcome callback after the outcome has been applied, so list_->books() is already up to date there. My rule is that books in the list mean no message. With an empty list, outcome.failed selects the network text, and anything else selects the pager's refusal text.

Reusing refusalText() for the other case is deliberate. The sentence is already set on the pager in viewDidLoad, and a second copy could drift away from it. It also fits an "ok" answer that brings no books, because such a category is empty as well. I considered showing outcome.message instead, but for an "ok" answer it may be blank or be the end-of-list text, and neither explains an empty screen.

Keeping the NoticeView up for longer would be the other obvious route. It is a small panel that fades by design, it ignores a display while it still animates, and viewWillAppear probably hides it on every appearance. Stretching it into a permanent message would work against all of that, so a plain QLabel on the screen is the better fit. The notice keeps its present role, and I leave the sliding text alone too.

The class declaration should not have to change for this. I give the label an object name, as the screen already does for its notice, and let a small file-local function find it by that name, set its text and show it only when the text is not empty. An empty QString therefore clears it. If the label does not exist, the function does nothing, so there is no extra pointer to keep valid.

Take a first load that fails on a 320-point-wide screen. Today the callback ignores failed == true, and once the notice has faded the 308-point-wide list is simply blank. With the new lines, books() is empty and failed is true, so the label reads "网络连接失败，请点击右上角的刷新按钮重试". The list starts at (6, 8), so the label sits at (26, 80) and is 268 wide and 60 high. At 14 pixels the text wraps onto a second line, and the height leaves room for that.

Now take a first page that the service refuses. Today "您所请求的分类下没有相关书籍" slides in, and the callback itself adds nothing. Afterwards the same sentence also stands in the label. If page 1 brings 11 books and page 2 fails, books() holds 11 entries, problemText returns an empty string and the label stays hidden, so the screen looks as it does today.

The message must also leave at the right moment. A pull-down sends a request without going through action(2), so I clear the label in the panel's setOnRequest callback, which covers every request whatever started it. For the refresh button that alone would be late, because loadNextPage waits kRefreshDelayMs, which is 2000 ms. The screen would go on asking for a tap that has just happened, so action(2) clears the label as well. The button already relies on an outcome arriving to come back, and that same outcome decides whether the message returns.

The label lies over the list, so it must not take input. WA_TransparentForMouseEvents lets a drag that starts on the text reach the table beneath, which keeps the pull-down usable as a second way to retry. I place the label 72 points below the list's top because a pull-down opens its strip there, and the pull distance is 60 points.

Stacking order needs a little care too. The label is created after the list so that it lies above the table, and notify_ is raised after both, so the notice still comes out on top. The comment beside that raise mentions only the list today and has to mention the message too. The spinner and button handling in the callback stays as it is, since the existing screen tests check both after a good load and the spinner after a failed one.

A test should find the label by its object name and check isHidden() and text(). It should cover a failed first load, a refused first page, an "ok" answer without books, and a failed second page that leaves the label hidden. It should also check that action(2) hides the label at once, that a failed retry brings it back and that a successful one does not. A failed pull-down on a filled list deserves a case as well, because there the message depends on the panel emptying its rows before the request goes out.

@@ -3,11 +3,15 @@
  * right, a refresh button that changes into a spinner while the next page loads. viewDidLoad
  * builds the widgets and starts the first load. Each page request reads cateid through the params
  * callback. The list's outcome callback stops the spinner and brings the button back, whatever the
- * outcome. action(2) is the step that hides the button and starts the next page.
+ * outcome. action(2) is the step that hides the button and starts the next page. When an outcome
+ * leaves the list without any book, a message over the list says why, and it stays until the
+ * refresh button is tapped or the next request is sent.
  */
 #include "catalog/CategoryDetailViewController.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 
 #include "app/tooles.h"
 #include "catalog/BookListPanel.h"
@@ -19,6 +23,55 @@
 #include "service/Endpoints.h"
 #include "service/Service.h"
 #include "widgets/ActivityIndicatorView.h"
+
+namespace {
+
+// The standing message over an empty list: its object name, its inset from the list's sides, its
+// distance from the list's top (clear of the strip a pull-down opens there) and its height.
+constexpr char kProblemLabelName[] = "problemLabel";
+constexpr int kProblemInset = 20;
+constexpr int kProblemTop = 72;
+constexpr int kProblemHeight = 60;
+
+// Puts the message, hidden for now, over the upper part of the list.
+void addProblemLabel(QWidget* screen, const QRect& listFrame) {
+    auto* label = new QLabel(screen);
+    label->setObjectName(QLatin1String(kProblemLabelName));
+    label->setGeometry(listFrame.x() + kProblemInset, listFrame.y() + kProblemTop,
+                       listFrame.width() - 2 * kProblemInset, kProblemHeight);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    QFont font = label->font();
+    font.setPixelSize(14);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor(90, 90, 90));
+    label->setPalette(palette);
+    // A drag that starts on the message still pulls the list under it.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->hide();
+}
+
+// Shows text as the standing message; an empty text takes the message away.
+void showProblem(QWidget* screen, const QString& text) {
+    auto* label = screen->findChild<QLabel*>(QLatin1String(kProblemLabelName));
+    if (!label)
+        return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Why the list is empty after outcome; an empty text when it holds books.
+QString problemText(const BookListPanel& list, const ListPager::Outcome& outcome) {
+    if (!list.books().isEmpty())
+        return QString();
+    if (outcome.failed)
+        return QStringLiteral("网络连接失败，请点击右上角的刷新按钮重试");
+    // Refused, or answered without a single book.
+    return list.pager().refusalText();
+}
+
+} // namespace
 
 CategoryDetailViewController::CategoryDetailViewController(QWidget* parent)
     : ViewController(parent) {
@@ -70,8 +123,9 @@
     // The screen height less 113 (20 + 44 + 49); the list is then inset 6 px at each side and 8 px
     // from the top, with 16 px taken off its height.
     const int viewHeight = bounds.height() - 20 - 44 - 49;
-    list_ = new BookListPanel(this, QRect(6, 8, bounds.width() - 12, viewHeight - 16),
-                              QLatin1String(Endpoints::booklist));
+    const QRect listFrame(6, 8, bounds.width() - 12, viewHeight - 16);
+    list_ = new BookListPanel(this, listFrame, QLatin1String(Endpoints::booklist));
+    addProblemLabel(this, listFrame);
     list_->pager().setRefusal(QStringLiteral("您所请求的分类下没有相关书籍"), true);
     // The callback reads cateid each time a page is requested, so the value in effect when the
     // list fetches is the one used.
@@ -81,15 +135,20 @@
         return params;
     });
     list_->setNotice(notify_);
+    // What the last outcome said no longer holds once a new request is on its way.
+    list_->setOnRequest([this](int) { showProblem(this, QString()); });
     // Runs for every outcome, good or failed, which undoes what action(2) did; the QPointer checks
-    // cover widgets that are already gone.
-    list_->setOnOutcome([this](const ListPager::Outcome&) {
+    // cover widgets that are already gone. The outcome is already applied to the list here, so its
+    // books tell whether the reader is left with an empty screen.
+    list_->setOnOutcome([this](const ListPager::Outcome& outcome) {
         if (activityIndicator_)
             activityIndicator_->stopAnimating();
         if (btnRefresh_)
             btnRefresh_->show();
+        if (list_)
+            showProblem(this, problemText(*list_, outcome));
     });
-    // The notice is created before the list, so it is raised to stay above it.
+    // The notice is created before the list and its message, so it is raised to stay above both.
     notify_->raise();
     list_->startFirstLoad();
 }
@@ -117,6 +176,8 @@
         activityIndicator_->show();
         activityIndicator_->startAnimating();
         btnRefresh_->hide();
+        // The request goes out only after the delay; the message that asks for this tap goes now.
+        showProblem(this, QString());
         // Not a pull-down: the next page is appended to what is shown.
         list_->loadNextPage(kRefreshDelayMs);
         return;
